The reader of the hourly statistics files handles two layouts, MU and OR, but our tests split the rules between them. Skipping of damaged lines is tested only on MU text. Repeated and unordered hours are tested only on OR text. A mistake in the untested half would show wrong figures on a viewer page without failing a test.

Please test both layouts for cut lines, an impossible hour, a longer layout, replaced characters, and repeated and unordered hours. Also check that a complete, undamaged day reads without complaint. Keep the existing checks.

The two larger tests here each exercise one layout. DamagedLinesAreSkippedNotMisread builds its text from MULine and reads it with TStatLayout::MU. RepeatedAndUnorderedHoursGiveOneRowPerHourInOrder builds its text from BuildORLine and reads it with TStatLayout::OR. Even the two closing checks on empty input are divided: the empty text is read as MU, and the text of line ends only is read as OR.

That split matters because the header of the reader states its rules without distinguishing the layouts: a line whose length matches no known layout is skipped, and of an hour written twice the last line counts. The lengths and the cutting functions do differ, since kMUFullLength is 568, kORFullLength is 121, and CutMULine and CutORLine are separate. The line loop is probably shared, but a test should not depend on that. If the length check were wrong for OR alone, the damage test would still pass.

The simplest answer is to copy each test and swap the layout in the copy. I reject that, because two copies of the same rules drift apart and the next rule would again be written for one layout only. A loop over both layouts inside each test would avoid the copies, but a fatal assertion on the first layout would hide the result of the second. Value-parameterized tests from GoogleTest, which the file already uses, run each layout as its own named test and leave the bodies nearly as they are.

Each parameter therefore has to carry what really differs. That is the layout, a function that builds the line of an hour, the column in which a chosen figure appears, and two lengths at which a line is cut. For MU the figure is the growth of SqlAreaPins, shown in column 5. For OR it is Logins, shown in column 9. Both columns are ones the present tests already rely on, so I introduce no new assumption about positions.

MULine currently fixes the growth of SqlAreaPins at 5, so two lines for the same hour are identical and cannot show which one was kept. I give that growth a parameter whose default is 5. The calls that pass only an hour still get the same growth, so the column test built on MULine(7) keeps its meaning. The OR side needs a small matching helper that sets Logins and leaves the rest of the record at its defaults.

There is one awkward detail in MULine once it has to cover a whole day. It creates the later reading with hour + 1, so the line of hour 23 would be built from a reading labelled hour 24, which no clock gives. Taking that value modulo kHoursPerDay labels it hour 0. BuildMULine is documented as writing the line of prev's hour, so the hour in the line should not depend on this, but the input ought to be realistic.

For the damage test I keep the MU cuts at 500 and 100 characters exactly as they stand. For OR I choose 60 characters and kORFullLength - 1, which is 120. The second value is the more useful one, because it is the closest a shortened line can come to being accepted. It would catch a reader that tolerated a missing last character.

Take that test with its text as it will be. It holds hour 1, two cut lines, a blank line, a line starting with 99, a line for hour 5 with ten extra zeros, and hour 6 without a line end. Today this reads as three rows with Skipped at 3 and FutureLayout at 1, for MU only. Afterwards the same expectations hold for OR as well. Because each line carries its hour as its figure, the three rows must also show 1, 5 and 6 in the figure column. At present only the row of hour 5 has its figure checked there.

The same text lets me pin down a little more of the report. Lines is documented as the number of non-empty lines, so it must be 6 here: the blank line drops out, and the skipped lines still count. Duplicates and Corrected must both be 0, since no hour is repeated and no character needs replacing. I leave Reordered unasserted in this test, because the header does not say whether the hour of a skipped line takes part in the ordering.

The repeated-hours test works the same way. Take MU with hour 10 written first with a figure of 1 and later with a figure of 2. With the present MULine both lines would show 5 in column 5, so the test could not tell which one was kept. With the parameter, SqlAreaPins goes from 1,003,000 to 1,003,001 in the first line and to 1,003,002 in the second, and the row of hour 10 must show 2. The report must count 26 lines, 2 duplicates and nothing skipped.

For the unordered pair I give hours 9 and 8 their own hour as the figure. Today the check covers the row count, the hour of the first row and the Reordered flag. That would miss a reader that sorted the hour labels but left the figures behind. Checking that both rows carry the figure matching their hour closes that gap, and Duplicates must stay 0, because being out of order is not the same as being repeated.

Replaced characters need a check that does not depend on offsets, since the two layouts place their fields differently. I find the last pair of zeros in a valid line and overwrite it with a dash and a letter. Both characters read as "0", so the resulting row must equal the row of the untouched line. Corrected must be 1 and not 2, because the header defines it as a count of lines.

A test of a clean day is the necessary counterpart to all of this. Without it, a reader that raised Reordered on a properly ordered file could pass the other cases. Twenty-four ascending hours must give twenty-four rows with their own figures, Damaged() false and an empty message. I also add the undamaged check to the OR column test, which so far looks only at the row and not at the report.

None of this changes the reader or the collector, and each expectation comes from a documented rule or from a check that already exists for one of the layouts. The one visible side effect is that the converted tests run under a new suite name with a suffix for the layout. A test filter that names them by their old full name would therefore need adjusting, and whether any such filter exists still has to be checked.

@@ -1,6 +1,8 @@
 // The viewer cuts the lines the collector builds: every field must land in
 // its column, and damaged lines must never shift a figure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KvStatRecords.h"
 #include "KvgLines.h"
@@ -29,12 +31,14 @@
 
 // Builds the line of one hour from two readings an hour apart. Both start from the same base, so
 // each counter's difference is just the growth added below, and that growth equals the column the
-// viewer shows it in: SqlAreaPins grows by 5 and lands in column 5.
-std::string MULine(int hour) {
+// viewer shows it in: SqlAreaPins grows by 5 and lands in column 5. A test that must tell lines
+// apart passes its own growth for SqlAreaPins.
+std::string MULine(int hour, int sqlAreaPins = 5) {
     TMURecord prev = Reading(hour, 1'000'000);
-    TMURecord fresh = Reading(hour + 1, 1'000'000);
+    // The reading after hour 23 is taken in hour 0.
+    TMURecord fresh = Reading((hour + 1) % kHoursPerDay, 1'000'000);
     // Distinct growth per counter so that a swapped column shows.
-    fresh.SqlAreaPins += 5;   fresh.SqlAreaReloads += 6;  fresh.LibCachePins += 7;
+    fresh.SqlAreaPins += sqlAreaPins; fresh.SqlAreaReloads += 6; fresh.LibCachePins += 7;
     fresh.LibCacheReloads += 8; fresh.DictGets += 9;      fresh.DictGetMisses += 10;
     fresh.LogicalReads += 12; fresh.PhysicalReads += 13;  fresh.SortsMemory += 17;
     fresh.SortsDisk += 18;    fresh.RowsSorted += 19;
@@ -48,6 +52,31 @@
 // Parses a field as a number so zero-padded text compares by value; std::stod throws on a field
 // holding no number.
 double Num(const std::string& s) { return std::stod(s); }
+
+// Builds the rate line of one hour with the given logins; the other figures stay zero.
+std::string ORLine(int hour, int logins) {
+    TORRecord rec;
+    rec.Logins = logins;
+    return BuildORLine(hour, rec);
+}
+
+// What differs between the two files for the rules that hold for both.
+struct TLayoutCase {
+    const char* Name;
+    TStatLayout Layout;
+    std::string (*Line)(int hour, int figure);
+    size_t FigureColumn;   // the column that shows the figure given to Line
+    size_t LongCut;        // two lengths that match no layout
+    size_t ShortCut;
+};
+
+class StatRecordsByLayout : public ::testing::TestWithParam<TLayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StatRecordsByLayout,
+    ::testing::Values(TLayoutCase{"MU", TStatLayout::MU, MULine, 5, 500, 100},
+                      TLayoutCase{"OR", TStatLayout::OR, ORLine, 9, kORFullLength - 1, 60}),
+    [](const ::testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
 
 TEST(StatRecords, CollectorMemoryLineLandsInItsColumns) {
     const std::string line = MULine(7);
@@ -94,6 +123,23 @@
     EXPECT_EQ(Num(r[11]), 1500);
     EXPECT_EQ(Num(r[12]), 900);
     EXPECT_EQ(Num(r[13]), 0);
+    EXPECT_FALSE(t.Report.Damaged());
+    EXPECT_TRUE(StatReadMessage(t.Report).empty());
+}
+
+TEST_P(StatRecordsByLayout, WholeDayReadsWithoutComplaint) {
+    const TLayoutCase& c = GetParam();
+    std::string text;
+    for (int h = 0; h < kHoursPerDay; ++h) text += c.Line(h, h + 1) + "\r\n";
+    const TStatTable t = ReadStatRecords(text, c.Layout);
+    ASSERT_EQ(t.Rows.size(), static_cast<size_t>(kHoursPerDay));
+    for (int h = 0; h < kHoursPerDay; ++h) {
+        EXPECT_EQ(t.Rows[h][2], std::to_string(h));
+        EXPECT_EQ(Num(t.Rows[h][c.FigureColumn]), h + 1) << h;
+    }
+    EXPECT_EQ(t.Report.Lines, kHoursPerDay);
+    EXPECT_FALSE(t.Report.Damaged());
+    EXPECT_TRUE(StatReadMessage(t.Report).empty());
 }
 
 TEST(StatRecords, EarlierShortLayoutShowsItsSixCharacterCounters) {
@@ -129,57 +175,82 @@
     EXPECT_NE(StatReadMessage(t.Report), "");
 }
 
-TEST(StatRecords, DamagedLinesAreSkippedNotMisread) {
+TEST_P(StatRecordsByLayout, ReplacedCharactersCountOncePerLine) {
+    const TLayoutCase& c = GetParam();
+    const std::string clean = c.Line(4, 5);
+    // Two zeros overwritten on one line read as zeros again: same row, one corrected line.
+    std::string marked = clean;
+    marked.replace(marked.rfind("00"), 2, "-x");
+    const TStatTable t = ReadStatRecords(marked, c.Layout);
+    ASSERT_EQ(t.Rows.size(), 1u);
+    EXPECT_EQ(t.Rows[0], ReadStatRecords(clean, c.Layout).Rows.at(0));
+    EXPECT_EQ(t.Report.Corrected, 1);
+    EXPECT_EQ(t.Report.Skipped, 0);
+}
+
+TEST_P(StatRecordsByLayout, DamagedLinesAreSkippedNotMisread) {
+    const TLayoutCase& c = GetParam();
     std::string text;
-    text += MULine(1) + "\r\n";
-    text += MULine(2).substr(0, 500) + "\r\n";          // cut short: fields would shift
-    text += MULine(3).substr(0, 100) + "\r\n";
-    text += "\r\n";                                     // blank lines carry nothing
-    text += "99" + MULine(4).substr(2) + "\r\n";        // no such hour
-    text += MULine(5) + "0000000000\r\n";               // a later, longer layout
-    text += MULine(6);                                  // last line without CR LF
+    // Each line carries its hour as its figure.
+    text += c.Line(1, 1) + "\r\n";
+    text += c.Line(2, 2).substr(0, c.LongCut) + "\r\n";   // cut short: fields would shift
+    text += c.Line(3, 3).substr(0, c.ShortCut) + "\r\n";
+    text += "\r\n";                                       // blank lines carry nothing
+    text += "99" + c.Line(4, 4).substr(2) + "\r\n";       // no such hour
+    text += c.Line(5, 5) + "0000000000\r\n";              // a later, longer layout
+    text += c.Line(6, 6);                                 // last line without CR LF
     // Three of the seven lines make rows: hour 1, the longer line of hour 5 and the unterminated
     // hour 6. Skipped is 3 (the two cut lines and hour 99); the blank line is not counted, and the
     // longer layout is read but counted in FutureLayout.
-    const TStatTable t = ReadStatRecords(text, TStatLayout::MU);
+    const TStatTable t = ReadStatRecords(text, c.Layout);
     ASSERT_EQ(t.Rows.size(), 3u);
     EXPECT_EQ(t.Rows[0][2], "1");
     EXPECT_EQ(t.Rows[1][2], "5");
     EXPECT_EQ(t.Rows[2][2], "6");
-    EXPECT_EQ(Num(t.Rows[1][5]), 5);
+    EXPECT_EQ(Num(t.Rows[0][c.FigureColumn]), 1);
+    EXPECT_EQ(Num(t.Rows[1][c.FigureColumn]), 5);
+    EXPECT_EQ(Num(t.Rows[2][c.FigureColumn]), 6);
+    EXPECT_EQ(t.Report.Lines, 6);   // all but the blank one
     EXPECT_EQ(t.Report.Skipped, 3);
     EXPECT_EQ(t.Report.FutureLayout, 1);
+    EXPECT_EQ(t.Report.Duplicates, 0);
+    EXPECT_EQ(t.Report.Corrected, 0);
     // The message includes the skipped count.
     EXPECT_NE(StatReadMessage(t.Report).find("3"), std::string::npos);
 
     // Empty text, or text of line ends only, yields no rows.
-    EXPECT_TRUE(ReadStatRecords("", TStatLayout::MU).Rows.empty());
-    EXPECT_TRUE(ReadStatRecords("\r\n\r\n", TStatLayout::OR).Rows.empty());
-}
-
-TEST(StatRecords, RepeatedAndUnorderedHoursGiveOneRowPerHourInOrder) {
-    TORRecord first, second;
-    first.Logins = 1;
-    second.Logins = 2;
+    EXPECT_TRUE(ReadStatRecords("", c.Layout).Rows.empty());
+    EXPECT_TRUE(ReadStatRecords("\r\n\r\n", c.Layout).Rows.empty());
+}
+
+TEST_P(StatRecordsByLayout, RepeatedAndUnorderedHoursGiveOneRowPerHourInOrder) {
+    const TLayoutCase& c = GetParam();
     std::string text;
-    // Twenty-four hours with one login each, then hours 10 and 3 written again with two logins.
-    for (int h = 0; h < 24; ++h) text += BuildORLine(h, first) + "\r\n";
-    text += BuildORLine(10, second) + "\r\n";   // written again: the last counts
-    text += BuildORLine(3, second) + "\r\n";
-    const TStatTable t = ReadStatRecords(text, TStatLayout::OR);
+    // Twenty-four hours with a figure of 1 each, then hours 10 and 3 written again with 2.
+    for (int h = 0; h < 24; ++h) text += c.Line(h, 1) + "\r\n";
+    text += c.Line(10, 2) + "\r\n";   // written again: the last counts
+    text += c.Line(3, 2) + "\r\n";
+    const TStatTable t = ReadStatRecords(text, c.Layout);
     // Rows stay one per hour in hour order, so the index equals the hour; a repeated hour takes
     // the later line's figures, and Duplicates counts each repeat.
     ASSERT_EQ(t.Rows.size(), 24u);
     for (int h = 0; h < 24; ++h) EXPECT_EQ(t.Rows[h][2], std::to_string(h));
-    EXPECT_EQ(Num(t.Rows[10][9]), 2);
-    EXPECT_EQ(Num(t.Rows[3][9]), 2);
-    EXPECT_EQ(Num(t.Rows[4][9]), 1);
+    EXPECT_EQ(Num(t.Rows[10][c.FigureColumn]), 2);
+    EXPECT_EQ(Num(t.Rows[3][c.FigureColumn]), 2);
+    EXPECT_EQ(Num(t.Rows[4][c.FigureColumn]), 1);
+    EXPECT_EQ(t.Report.Lines, 26);
+    EXPECT_EQ(t.Report.Skipped, 0);
     EXPECT_EQ(t.Report.Duplicates, 2);
 
     const TStatTable unordered =
-        ReadStatRecords(BuildORLine(9, first) + "\r\n" + BuildORLine(8, first), TStatLayout::OR);
+        ReadStatRecords(c.Line(9, 9) + "\r\n" + c.Line(8, 8), c.Layout);
     ASSERT_EQ(unordered.Rows.size(), 2u);
+    // The figures move with their hours.
     EXPECT_EQ(unordered.Rows[0][2], "8");
+    EXPECT_EQ(Num(unordered.Rows[0][c.FigureColumn]), 8);
+    EXPECT_EQ(unordered.Rows[1][2], "9");
+    EXPECT_EQ(Num(unordered.Rows[1][c.FigureColumn]), 9);
+    EXPECT_EQ(unordered.Report.Duplicates, 0);
     EXPECT_TRUE(unordered.Report.Reordered);
 }
 
